The final step of the icon renderer, saving the PNG, spells out the same "cannot write" failure message twice, once when the output cannot be opened and once when encoding or committing fails. The two copies can drift apart. Saving should have a single failure path, kept apart from the rendering steps in main. Messages, exit status and the protection against half-written files must stay as they are.

The end of `main` opens a `QSaveFile` on `outputPath`, converts the image to `Format_ARGB32`, saves it as PNG and commits. These are three steps that can fail, but they are spread over two `if` statements whose bodies are identical: both return `fail` with "cannot write ", the path, a colon and `output.errorString()`. Nothing distinguishes the failures except the error string, which comes from the same object both times. The second `return` therefore carries no information of its own, and anyone who rewords the message has to remember to do it twice.

I want the whole save to be one condition with one report. The three steps already form a chain in which each makes sense only after the previous one succeeded, so joining them with `&&` into a `written` flag expresses that directly. I could instead extract only the message into a small helper and keep both `if` statements, but that would still leave two branches doing the same thing. Since the chain needs only the image and the path, I put it in a function called `writePng` beside the other helpers in the anonymous namespace, and `main` ends by returning its result. The comment about interrupted builds moves along, because it explains the choice of `QSaveFile` and belongs where that object lives.

Evaluation order is what I have to preserve. Today a failed `open` returns before any conversion happens, and a failed `save` skips `commit` because of the `||`. With `&&` the short-circuit gives the same sequence: no conversion after a failed `open`, and no `commit` after a failed `save`. The latter matters because committing after a failed save could put a damaged PNG at the target. An uncommitted `QSaveFile` discards its temporary file on destruction, and it remains a local variable, so that cleanup still happens. The error string must also be read while `output` is alive and after the step that failed, which holds because the message is built inside the same function.

Take an output path of `/missing/icon.png` where the directory does not exist. At present `open` returns false and the first branch reports "cannot write /missing/icon.png: " followed by the error string. Afterwards `written` is false for the same reason and the single branch builds the same text. For a writable `icon.png`, `open`, `save` and `commit` all succeed, and the result is 0 both before and after.

`writePng` returns an `int` because `fail` already supplies the value that `main` returns, so there is no need to translate a boolean back into an exit status. A test should pin down the missing-directory case, checking for a nonzero exit status and the message prefix with the path, and a normal run, checking for status 0 and a readable PNG of the requested size.

@@ -32,6 +32,20 @@
     return false;
 }
 
+// Written through QSaveFile so that an interrupted build leaves no half-written PNG that the next
+// build would take as up to date. The steps stop at the first failure: a picture that could not be
+// saved completely is never committed. Returns the exit status for main.
+int writePng(const QImage& image, const QString& path)
+{
+    QSaveFile output(path);
+    const bool written = output.open(QIODevice::WriteOnly)
+        && image.convertToFormat(QImage::Format_ARGB32).save(&output, "PNG")
+        && output.commit();
+    if (!written)
+        return fail("cannot write " + path.toStdString() + ": " + output.errorString().toStdString());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,12 +75,5 @@
     if (!hasVisiblePixels(image))
         return fail("the icon " + svgPath.toStdString() + " renders as a fully transparent picture");
 
-    // Written through QSaveFile so that an interrupted build leaves no half-written PNG that the next
-    // build would take as up to date.
-    QSaveFile output(outputPath);
-    if (!output.open(QIODevice::WriteOnly))
-        return fail("cannot write " + outputPath.toStdString() + ": " + output.errorString().toStdString());
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(&output, "PNG") || !output.commit())
-        return fail("cannot write " + outputPath.toStdString() + ": " + output.errorString().toStdString());
-    return 0;
+    return writePng(image, outputPath);
 }
